The rate controller gives no view of its decisions. When an output misses its target ratio or lambda drifts, nothing shows what the models expected, how far a recorded picture strayed from that, or whether the base lambda was solved for or stopped by a step or range limit. I'd like an opt-in trace on stderr, enabled by setting QUORVEX_RATE_TRACE=1 in the environment. It should cover a controller's starting state, recorded pictures, base lambda choices and the move away from the intra-only fit. Without the variable, output and chosen lambdas must stay as they are.

The controller is a feedback loop, and its intermediate values vanish as soon as they are used. choose_base ends by storing base_ and unreachable_, and picture_done computes observed and predicted as locals. Someone with a stream that lands off its target can read the final lambda, but not why it came out that way. A wrong model, a model that has not caught up yet and a base stopped by its limits all look alike from outside.

An opt-in trace suits this better than new accessors. Accessors would widen the class interface for values that only matter while someone investigates, and every caller would need its own printing code. The engine already drives the controller through start_picture, lambda and picture_done, so a trace written from inside works there, in the benchmark and in the tests without any change on their side. I use stderr so that the trace cannot mix with anything a program writes to stdout.

The switch is the environment variable QUORVEX_RATE_TRACE, read once into a function-local static. std::atoi interprets it, so 1 enables the trace, while an unset variable, an empty value or 0 leaves it off. A word such as yes also leaves it off, because atoi returns 0 for it, and the comment therefore asks for a positive number. Reading it once means that changing the variable after the first check has no effect. In return, a disabled trace costs a simple test at each site.

Several controllers can exist in one process, so each line starts with the controller's address. That identifies a controller only while the object stays in place. The engine reaches its controller through s.rate, so it is probably stable there, but a controller that is built and then copied would show a different address on its first line. Each line is also written by a single fprintf call, which should keep lines from different threads whole on the usual platforms.

The first line belongs at the end of the constructor, once the three log_c_ entries are set. It reads the allocation from settings_, the same member the weight calculation uses, and it prints each lambda_0 as exp of log_c_. For example, with base_ at 32, r at 0.5 and a B factor of 3, the log-odds term is zero and the B weight is 1, so the B model starts at lambda_0 96. Today that number is computed and never shown; with the trace on it appears beside the base lambda.

In picture_done, the value to compare with observed needs care. The existing predicted uses kGamma, whereas the I model can carry a fitted exponent in gamma_[0]. Take lambda 100 and lambda_0 200: with exponent 1 the expected ratio is 1 / 1.5, or 0.6667, but with a fitted exponent of 2 it is 1 / 1.25, or 0.8. Printing predicted would blame the fit for an error it did not make. I therefore compute a separate modelled value with gamma_[type], for the trace only, and leave predicted alone because the model update depends on it. The line is written at that point so that it shows the model as it was before this picture changes it, and it marks whether the type had been seen before.

The switch away from the intra-only fit also needs its own line, because it replaces the I model in one go. If fit_[0] is 2, fit_[1] is 10 and fit_[2] is 2, the new log_c_[0] is 4 with kGamma at 1, so lambda_0 jumps to about 54.6. Without a line for this, the next I picture would show a different model for no apparent reason. The fit's own fit_gamma_ and fit_log_c_ are untouched by those assignments, so both sides can be printed.

At the end of choose_base I classify the result instead of altering the bisection. The solve works on logarithms, so I compare with the same 1e-6 relative margin that unreachable_ already uses. With from at 10 and step at 1.4, a base of 14 is reported as a full step up, while 12 is reported as solved. A solution within that margin of a limit is reported as limited, which is harmless. The ceiling and floor are tested before the step limits, since the range is the more informative cause when both apply.

Being at the ceiling and being unreachable are different facts, so the line carries both. At a base of 1e9 with ratio 0.5 and 1,000,000 bits read, the 3% tolerance puts the threshold at 515,000 bits written: 520,000 sets unreachable_ and 510,000 does not. The line also prints owed, horizon and need, which together explain the ratio the solver was asked for.

No assignment to a member changes, so the lambdas are the same with the trace on or off, and the existing expectations on lambda ratios should hold. A test of the trace should run in its own process with the variable set beforehand, since the setting is read once. It should check that the chosen lambdas match a run without it, and that the modelled ratio follows the fitted exponent in an intra-only stream.

@@ -1,7 +1,10 @@
 #include "stream/rate_control.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex {
 
@@ -37,6 +40,19 @@
 
 const RateControlSettings* allocation_override = nullptr;
 
+// Whether to trace the controllers' decisions to stderr: asked for with a
+// positive number in the environment variable QUORVEX_RATE_TRACE, read once.
+// Each line starts with the controller's address, as several may run at once,
+// and is written by one call, so that their lines do not mix. The trace only
+// reads the controller: the lambdas are the same with and without it.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEX_RATE_TRACE");
+        return value != nullptr && std::atoi(value) > 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 bool RateController::valid_ratio(double ratio) { return std::isfinite(ratio) && ratio > 0 && ratio <= 1; }
@@ -69,6 +85,14 @@
         const double weight = t == 2 ? 1.0 : 1.0 / (1.0 + settings_.drift * place[t]);
         log_c_[t] = std::log(base_ * factor(t) * weight) - std::log(1.0 / r - 1.0) / kGamma;
     }
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "rate %p: target %.4f, input %" PRIu64 " bytes (0: unknown), factors P %.3g B %.3g, drift %.3g;"
+                     " base %.4g, lambda_0 I %.4g P %.4g B %.4g\n",
+                     static_cast<const void*>(this), settings_.ratio, settings_.input_bytes, settings_.p_factor,
+                     settings_.b_factor, settings_.drift, base_, std::exp(log_c_[0]), std::exp(log_c_[1]),
+                     std::exp(log_c_[2]));
+    }
 }
 
 int RateController::type_index(int picture_coding_type) {
@@ -114,6 +138,11 @@
         gamma_[0] = kGamma;
         log_c_[0] = (fit_[1] - fit_[2] / kGamma) / fit_[0];
         fitted_ = false;
+        if (trace_enabled()) {
+            std::fprintf(stderr, "rate %p: not intra-only, I model lambda_0 %.4g gamma %.3g -> %.4g gamma %.3g\n",
+                         static_cast<const void*>(this), std::exp(fit_log_c_), fit_gamma_, std::exp(log_c_[0]),
+                         gamma_[0]);
+        }
     }
     const double keep = std::min(kDecay, 1.0 - 1.0 / static_cast<double>(++pictures_started_));
     for (int t = 0; t < 3; ++t) frequency_[t] = keep * frequency_[t] + (t == type ? 1 - keep : 0.0);
@@ -174,6 +203,16 @@
     // one of lambda_0, and one noisy picture should not swing the lambda.
     const double observed = static_cast<double>(bits_out) / static_cast<double>(bits_in);
     const double predicted = 1.0 / (1.0 + std::exp(kGamma * (log_lambda - log_c_[type])));
+    if (trace_enabled()) {
+        // The model as it stood before this picture, with its own exponent,
+        // which is not kGamma once the I pictures are fitted.
+        const double modelled = 1.0 / (1.0 + std::exp(gamma_[type] * (log_lambda - log_c_[type])));
+        std::fprintf(stderr,
+                     "rate %p: picture %" PRIu64 " %c, %" PRIu64 " bits: lambda %.4g gave %.4f, model %.4f"
+                     " (lambda_0 %.4g, gamma %.3g, %s)\n",
+                     static_cast<const void*>(this), pictures_, "IPB"[type], bits_in, lambda, observed, modelled,
+                     std::exp(log_c_[type]), gamma_[type], seen_[type] ? "type seen" : "first of its type");
+    }
     const double aim = std::clamp(seen_[type] ? predicted + kModelStep * (observed - predicted) : observed, 1e-6,
                                   kSaturated);
     const double log_c = log_lambda - std::log(1.0 / aim - 1.0) / kGamma;
@@ -261,6 +300,23 @@
     base_ = std::exp(0.5 * (lo + hi));
     unreachable_ = base_ >= kMaxLambda * (1 - 1e-6) &&
                    static_cast<double>(bits_out_) > ratio * (1 + kTolerance) * static_cast<double>(bits_in_);
+    if (!trace_enabled()) return;
+    // What settled the base: the models, or a limit that stopped it short.
+    const char* settled = "solved";
+    if (base_ >= kMaxLambda * (1 - 1e-6)) {
+        settled = "at the ceiling";
+    } else if (base_ <= kMinLambda * (1 + 1e-6)) {
+        settled = "at the floor";
+    } else if (base_ >= from * step * (1 - 1e-6)) {
+        settled = "full step up";
+    } else if (base_ <= from / step * (1 + 1e-6)) {
+        settled = "full step down";
+    }
+    std::fprintf(stderr,
+                 "rate %p: in %" PRIu64 " out %" PRIu64 " bits, owed %.0f over %.0f, need %.4f;"
+                 " base from %.4g to %.4g, %s, unreachable %d\n",
+                 static_cast<const void*>(this), bits_in_, bits_out_, owed, horizon, need, from, base_, settled,
+                 unreachable_ ? 1 : 0);
 }
 
 }  // namespace quorvex
